The auto-hide watcher's tests feed pointer coordinates only to a Dock on the right edge, with no delays. A mistake in the coordinate path for a bottom or left Dock, or one that shows up only with real delays, would pass unnoticed. So would one on a screen left of the main display, where coordinates are negative. Please cover the cycle of touching, revealing, hiding, waiting and revealing again from pointer positions on every Dock edge, including a Dock whose height changes while it shows, distances on such a screen, and a reset while the Dock shows.

The watcher has two forms of `update`. One takes a distance from the edge, and the other takes a pointer position with a screen and has to work out the distance for the watcher's own edge. The second form is the one that can confuse axes or measure from the wrong side, so it deserves its own checks on each edge.

In `DelaysAndDistances` the watcher that receives coordinates is `right`, and it is built with 0 for both delays. The static `distance` function is checked there for bottom, left and right, but that shows only that the function is correct when the test names the edge itself. It does not show that a watcher built for the bottom or the left edge passes its own `edge` along.

The zero delays hide a second gap. With `right`, a touch reveals at once and there is no hide slide to wait for. The state that must survive from one coordinate update to the next, namely when the edge was touched and whether the pointer still has to leave, is therefore hardly involved on this path.

The existing position 2878.5 shows how little is pinned down. On a screen that ends at 2880 it is 1.5 points from the right edge, and the update returns true immediately because the delay is 0. With a delay of 0.5 the same kind of touch must first return false, announce a reveal half a second later, and return true only then. That sequence is what I want to see from coordinates.

I want one table of steps expressed as distances, played on each edge, instead of three tables of hand-computed coordinates. The behaviour is meant to be the same for every edge, so a single table states that directly. A small helper, `pointAt`, turns a distance from the edge and an offset along it into a position. It is the inverse of the distance calculation, and it is written out per edge so that the expected mapping is easy to read.

Looping over the watcher with `distance` called in the test would be shorter, but it would check the distance form again and bypass the very path in question. The helper must not call `distance` either, because a mistake there would then cancel itself out. For the list of edges I use `platform::allCases`, which reads the enumeration's own table. If another edge joins that table, the loop picks it up. Until `pointAt` has a case for it, the helper returns undefined coordinates, and the expected reveals should then fail instead of the edge being skipped.

The offset along the edge matters as much as the distance. With an offset of 400, a watcher that reads the wrong axis sees a distance of at least 400 and never counts a touch. The offset also changes to 700 and then to 100 while the touch lasts, so the table states that moving along the edge does not restart the delay.

Take a bottom Dock on a screen with its origin at (-1280, -200) and a size of 1280 by 800. A distance of 1.5 at offset 400 gives the position (-880, -198.5). The watcher must record the touch at time 2, report 2.5 from `revealsAt`, and change only at 2.5. For a right Dock on the same screen, the same step becomes (-1.5, 200), because that screen's right edge lies at x = 0. The results must be identical.

That screen is there for a reason. The program's coordinates start at the bottom-left of the main display, so a display to its left has negative x values. The present distance checks use a `screen` on which all three results come from positive coordinates. For the position (-1200, -150) on the left-hand screen the distances are 50 from the bottom, 80 from the left and 1200 from the right, and I state these directly beside the existing ones. If a step of the cycle fails on that screen, these three lines help to tell whether the distance or the watcher is at fault.

The height of the Dock is passed on each update, so it may change while the Dock shows. The table uses this. A pointer 64 points away stays within a Dock of 60 plus the margin of 4. Then the height becomes 80, and a pointer 84 points away must still leave the Dock showing, while 84.5 hides it. A watcher that kept an earlier height would hide at 84 and fail that step.

After the hide at time 4 the slide lasts 0.25 seconds, so a touch at 4.125 falls inside it. The watcher must then report no reveal time, even at time 5 with the pointer still at the edge, until the pointer has moved away at 5.5. The touch at 6 counts again and reveals at 6.5. All the times and delays are multiples of 0.125, and the distances and screen edges are equally harmless in binary, so the comparisons at the exact limits do not depend on rounding.

Reset needs a test of its own. The comparison just above `DelaysAndDistances` is against a fresh bottom watcher, and bottom is also the default value of `edge` in the struct, so a reset that lost the edge could still satisfy it. `reset` is documented to keep the delays and the edge. I therefore reset a watcher on each edge while it is showing and compare it with a fresh one for the same edge. I then keep the pointer where it is: the update at 1.75 must start a new delay, 2.125 must be too early, and 2.25 must reveal. That also shows that the earlier touch at time 1 is forgotten, since it would otherwise reveal immediately.

The failures have to be readable, because one step now runs for several edges and screens. I trace the edge's stored text, the screen's `minX` and the step's name, so a message points to a single combination. Each combination starts with a new watcher, because the steps build on one another and must not inherit state from another edge. The existing checks stay as they are, and `right` remains useful as the case without delays. The only other needs are includes for the enumeration table and for `std::optional`, which the step table uses directly.

@@ -5,12 +5,14 @@
  * touched, when the Dock last hid and whether the pointer must leave first. The ticket holder
  * counts up with each departure, so a check scheduled for an earlier one finds itself lapsed.
  */
+#include "Platform/EnumTable.hpp"
 #include "TavraKit/AutoHideDockWatcher.hpp"
 #include "TavraKit/DockSlideAway.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace tavras;
 
@@ -19,6 +21,29 @@
 // NaN makes any ordered comparison false, so it shows which way the watcher's conditions fall for
 // a distance that cannot be computed.
 double const undefinedNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A display to the left of the main one has negative coordinates, and its right edge is x = 0.
+DockRect const screenLeftOfMain { -1280, -200, 1280, 800 };
+
+struct PointerPosition {
+    double x;
+    double y;
+};
+
+// The position `distance` points inwards from the edge and `along` points from that edge's left or
+// lower end. It is worked out without the watcher's own distance, which it serves to check.
+PointerPosition pointAt(DockOrientation edge, DockRect const& screen, double distance, double along)
+{
+    switch (edge) {
+    case DockOrientation::bottom:
+        return { screen.minX + along, screen.minY + distance };
+    case DockOrientation::left:
+        return { screen.minX + distance, screen.minY + along };
+    case DockOrientation::right:
+        return { screen.maxX() - distance, screen.minY + along };
+    }
+    return { undefinedNumber, undefinedNumber };
+}
 
 }
 
@@ -74,6 +99,25 @@
     EXPECT_EQ(watcher, AutoHideDockWatcher(0.5, 0.24, DockOrientation::bottom));
 }
 
+TEST(AutoHideDockWatcher, ResetWhileShowingStartsOverOnTheSameEdge)
+{
+    for (auto edge : platform::allCases<DockOrientation>()) {
+        SCOPED_TRACE(platform::rawValue(edge));
+        AutoHideDockWatcher const fresh(0.5, 0.25, edge);
+        AutoHideDockWatcher watcher = fresh;
+        auto const [x, y] = pointAt(edge, screenLeftOfMain, 0, 400);
+        EXPECT_FALSE(watcher.update(x, y, screenLeftOfMain, 60, 1));
+        EXPECT_TRUE(watcher.update(x, y, screenLeftOfMain, 60, 1.5));
+        watcher.reset();
+        EXPECT_EQ(watcher, fresh);
+        // The pointer has not moved, yet the delay runs anew from the first update after the reset.
+        EXPECT_FALSE(watcher.update(x, y, screenLeftOfMain, 60, 1.75));
+        EXPECT_EQ(watcher.revealsAt(), 2.25);
+        EXPECT_FALSE(watcher.update(x, y, screenLeftOfMain, 60, 2.125));
+        EXPECT_TRUE(watcher.update(x, y, screenLeftOfMain, 60, 2.25));
+    }
+}
+
 TEST(AutoHideDockWatcher, DelaysAndDistances)
 {
     struct Case {
@@ -99,6 +143,10 @@
     EXPECT_EQ(AutoHideDockWatcher::distance(1500, 130, DockOrientation::bottom, screen), 30);
     EXPECT_EQ(AutoHideDockWatcher::distance(1500, 130, DockOrientation::left, screen), 60);
     EXPECT_EQ(AutoHideDockWatcher::distance(2800, 130, DockOrientation::right, screen), 80);
+    // Negative coordinates: −150 + 200 = 50, −1200 + 1280 = 80 and 0 + 1200 = 1200.
+    EXPECT_EQ(AutoHideDockWatcher::distance(-1200, -150, DockOrientation::bottom, screenLeftOfMain), 50);
+    EXPECT_EQ(AutoHideDockWatcher::distance(-1200, -150, DockOrientation::left, screenLeftOfMain), 80);
+    EXPECT_EQ(AutoHideDockWatcher::distance(-1200, -150, DockOrientation::right, screenLeftOfMain), 1200);
 
     AutoHideDockWatcher right(0, 0, DockOrientation::right);
     EXPECT_FALSE(right.update(2870, 500, screen, 60, 1));
@@ -106,6 +154,51 @@
     EXPECT_TRUE(right.update(2878.5, 500, screen, 60, 1));
     EXPECT_FALSE(right.update(2880 - 64, 500, screen, 60, 2));
     EXPECT_TRUE(right.update(2880 - 64.5, 500, screen, 60, 2));
+}
+
+TEST(AutoHideDockWatcher, FollowsThePointerOnEachEdge)
+{
+    struct Step {
+        char const* name;
+        double distance;
+        double along;
+        double dockHeight;
+        double now;
+        bool changed;
+        bool showing;
+        std::optional<double> revealsAt;
+    };
+    // The steps run in order on one watcher per edge and screen. The reveal delay is 0.5 seconds
+    // and the hide slide 0.25, so the touch at 4.125 falls inside the slide that began at 4.
+    Step const steps[] = {
+        { "away from the edge", 200, 400, 60, 1, false, false, std::nullopt },
+        { "touches the edge", 1.5, 400, 60, 2, false, false, 2.5 },
+        { "moving along the edge keeps the touch", 0, 700, 60, 2.25, false, false, 2.5 },
+        { "revealed after the delay", 1, 100, 60, 2.5, true, true, std::nullopt },
+        { "64 from the edge stays", 64, 400, 60, 3, false, true, std::nullopt },
+        { "84 from a Dock grown to 80 stays", 84, 400, 80, 3.5, false, true, std::nullopt },
+        { "beyond 84 hides", 84.5, 400, 80, 4, true, false, std::nullopt },
+        { "touching during the hide slide waits", 0, 400, 80, 4.125, false, false, std::nullopt },
+        { "no reveal before leaving", 0, 700, 80, 5, false, false, std::nullopt },
+        { "leaves the edge", 10, 400, 80, 5.5, false, false, std::nullopt },
+        { "touching again counts", 0, 400, 80, 6, false, false, 6.5 },
+        { "revealed again", 0, 400, 80, 6.5, true, true, std::nullopt },
+    };
+    DockRect const screens[] = { { 1440, 100, 1440, 900 }, screenLeftOfMain };
+    for (auto const& screen : screens) {
+        SCOPED_TRACE(screen.minX);
+        for (auto edge : platform::allCases<DockOrientation>()) {
+            SCOPED_TRACE(platform::rawValue(edge));
+            AutoHideDockWatcher watcher(0.5, 0.25, edge);
+            for (auto const& step : steps) {
+                SCOPED_TRACE(step.name);
+                auto const [x, y] = pointAt(edge, screen, step.distance, step.along);
+                EXPECT_EQ(watcher.update(x, y, screen, step.dockHeight, step.now), step.changed);
+                EXPECT_EQ(watcher.isShowing, step.showing);
+                EXPECT_EQ(watcher.revealsAt(), step.revealsAt);
+            }
+        }
+    }
 }
 
 TEST(DockSlideAway, TicketsTellWhichCheckIsStillCurrent)
